The seed of the shared random generator is fixed by whoever calls Random::InitState, and the benches pass constants such as 3 and 11. Running a built program with another sequence therefore means changing the caller and rebuilding. Let an environment variable, ENGINE_RANDOM_SEED, replace the shared generator's seed, both in InitState and for draws made before any InitState call. It should accept a 32-bit number in decimal, or in hexadecimal after 0x. When the variable is unset or is not such a number, programs must get the sequences they get today.

Random::InitState passes its argument straight to Shared().Seed, so the sequence behind the static draws is settled entirely by the calling code. The app passes setup.seed, while the creatures bench passes 3 and the birds bench passes 11. Those constants make runs comparable, but they also tie each measurement to one sequence. To find out whether a timing or an odd behaviour depends on the seed, I have to change a literal and rebuild. Shared() has the same limit: its static RandomGenerator is default-constructed, so anything drawn before InitState comes from kDefaultSeed.

The shared generator is the right place for the override. RandomGenerator::Seed would be the wrong one, because a caller that builds its own RandomGenerator with an explicit seed wants exactly that seed, and an outside setting should not reach into it. InitState and the construction inside Shared() are the two points where this file chooses a seed for the shared instance, so both have to consult the variable. If only InitState did, a program that never seeds would silently ignore the setting. Code that calls Shared().Seed directly still gets the seed it names.

An environment variable also suits the interface as it stands. InitState keeps its signature, no caller has to forward a new argument, and the benches gain the option without each of them parsing a command line. The cost is a hidden input: a variable left set in a shell changes every run started there. The explicit name ENGINE_RANDOM_SEED and a sentence in the file's opening comment are my answer to that.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and works in unsigned long, whose width differs between platforms, so each of those would need its own check. from_chars on a uint32_t refuses signs and spaces and reports a value that does not fit. It does not understand the 0x prefix, so I strip that first and switch to base 16. It also stops quietly at the first character that is not a digit, so I must compare its end pointer with the end of the text. The file already uses std::clamp, so C++17 is available for this, std::string_view and std::optional.

Take InitState(3) with the variable set to 11. Today the variable means nothing and the shared generator is seeded with 3. With the override, ParseSeed gives 11 and the generator is seeded exactly as InitState(11) seeds it now. The text 0x0b gives the same 11. With the text 11abc, from_chars reads 11 and stops at the letter a, the pointers differ, and the seed stays 3.

The other edges follow the same rule. 4294967295 is accepted as the largest seed, and 4294967296 is refused. An empty value is refused, and so is a bare 0x, because the prefix is stripped only when something follows it. Zero is a valid seed, so 0 must replace the caller's value and must not be read as unset; the optional keeps those two cases apart. Unusable text falls back to the caller's seed without a message, so a typo can go unnoticed. I accept that, since the fallback is simply today's behaviour.

I read the variable at each InitState call and do not store it. Seeding is rare, so the lookup costs nothing that matters, and a test can change the variable between calls. One consequence deserves attention: while the variable is set, every InitState call restarts the same sequence, whatever argument it receives. Tests that seed with 7 or 2025 and expect particular draws therefore need it unset. If the project builds with MSVC and treats warnings as errors, its deprecation warning for getenv still has to be checked.

A test should set the variable, call InitState with a different number, and compare several draws with those of a RandomGenerator built from the override. It should repeat this for the hexadecimal form and for 0. It should then check that trailing characters, an oversized number, an empty value and an unset variable all give the sequence of the argument. The construction in Shared() happens once per process, so testing that path probably needs a process of its own.

@@ -1,11 +1,18 @@
 /*
  * Produces repeatable pseudo-random numbers from a 64-bit state. All draws come from NextUInt;
  * Below turns them into an unbiased bounded integer, and the ranges build on Below. Random wraps
- * one shared generator, so each draw through it shifts what later callers get.
+ * one shared generator, so each draw through it shifts what later callers get. The environment
+ * variable ENGINE_RANDOM_SEED, when it holds a valid seed, replaces the one given to that shared
+ * generator; a RandomGenerator made elsewhere is not affected.
  */
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -13,6 +20,31 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 // The stream is fixed: the seed alone picks the sequence.
 constexpr uint64_t kIncrement = (54ull << 1u) | 1u;
+
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as a 32-bit seed, in decimal or in hexadecimal after 0x. Signs, spaces,
+// trailing characters and larger numbers give no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character that is no digit, so 11abc would pass as 11.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The seed from the environment if there is a valid one, otherwise the given seed.
+uint32_t SeedOrOverride(uint32_t seed) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return seed;
+    return ParseSeed(text).value_or(seed);
+}
 
 }  // namespace
 
@@ -82,12 +114,13 @@
 }
 
 RandomGenerator& Random::Shared() {
-    static RandomGenerator generator;
+    // The override counts here too, for draws made before any InitState.
+    static RandomGenerator generator(SeedOrOverride(RandomGenerator::kDefaultSeed));
     return generator;
 }
 
 void Random::InitState(uint32_t seed) {
-    Shared().Seed(seed);
+    Shared().Seed(SeedOrOverride(seed));
 }
 int Random::Range(int minInclusive, int maxExclusive) {
     return Shared().Range(minInclusive, maxExclusive);
